The round-trip cases for the OrvList.ini properties write only the first and last index of each indexed property and read each value straight back. A get that picks the wrong key between those ends, or a set that damages a neighbouring key, would pass unnoticed. Dropping a write to a read-only file is checked for BackUpPath alone. Please cover, for the properties in the two tables, reading at each valid index, sets that leave the untouched keys of a fully populated file as they were, and writes lost on a read-only file.

The indexed round-trip case loops over 0 and p.last, writes a value through one fresh object, checks the raw key, and reads it back through another fresh object. The plain case does the same for properties without an index. Both show that a set and a get agree on a key right after the write. Neither looks at what the rest of the file contains at that moment, and the indexes between the two ends are never used.

That leaves two kinds of mistake free to pass. The first is a get or set that is right at the ends and wrong in between. The second is a set that writes its own key correctly but damages another one, because each value is checked immediately after its own write and the loop never returns to it. The read-only case has a similar limit: it sets BackUpPath to "/new", still reads "/old", and says nothing about any other property.

All three gaps need the same starting point, which is an OrvList.ini where each key of the two tables already holds a value that names its property and index. With such a file, a wrong key gives a recognisable wrong value instead of an empty text. I therefore build that text once, in filledFile, and let three new cases start from it.

I could populate the file by calling the setters for each index instead. That would make the getter case depend on the setters, so a set and a get that share the same wrong key could hide each other. It would also cost one full file replacement per index, because IniFile writes through a new file and a rename. Writing the bytes directly with TempWinDir::write needs a single write and keeps the expected values independent of the class under test.

The builder has to respect how sections work. Several rows share one section, for example the Label and Tab words of Mas_Tab, and a reader may well stop at the first header with the right name. I collect the lines per section in a QMap and emit one header for each, so the file stays an ordinary ini file. The order of the sections follows the map and does not matter to any check. QMap needs its own include.

Two small helpers keep the expected values consistent. The overloads of filled give the text for an indexed row and for a plain row, and keyOf appends the index to the key word. The existing raw check already spells out that concatenation, so I let it use keyOf as well; the key it asks for is the same as before.

For the getter case, suppose SprdMasInp read Col5 when asked for index 4. Its valid indexes run from 0 to 20, so the present round trip tries 0 and 20, both succeed, and the mistake stays hidden. Against the populated file, the get for index 4 returns "filled SprdMasInp 5" while the case expects "filled SprdMasInp 4". The failure message prints the property name and the index, which leads straight to the faulty accessor.

For the setter case, suppose setMasLabel(4, v) also dropped Label3. Today Label4 is read back correctly and nothing asks about Label3. In the new case, index 3 is not written at all, so its raw value must still be "filled MasLabel 3", and the check would see "<absent>" instead. The two ends must hold the same text with "set " in front, which also confirms that replacing an existing value works and not only adding a new key.

The order of the writes in that case is deliberate. All indexed sets run first, then each plain key is checked for its filled value just before it is set, and the indexed keys are read only after the plain sets are done. Each group is thus checked against the other group's writes. One limit remains: if a set damages an end key that a later set writes again, the later write covers the damage. Rereading the whole file after each set would catch that, but the number of reads would multiply, and I do not think the extra certainty is worth it.

The raw values in the setter case come from stored, not from the getters. This keeps the case about what is in the file, and a fault in a get then shows up in the getter case only. For the getter case one object is enough, because the values were never set through it and can only come from the file.

The read-only case takes away everything except the owner's read permission, exactly as the BackUpPath case does, and then tries a set on each row of both tables. For LabeljetYousi, whose last index is 7, setting "x" must throw no OrvError, and the following get must still return "filled LabeljetYousi 7". The class documents that its own copy changes only on a successful write and that these gets read the file, so this is the behaviour to pin down. At the end the bytes of the file are compared with the text that was written, which also covers keys that no get in the loop asks for. One index per indexed row is enough here, since a refused write does not depend on the index.

The existing cases stay in place with their checks intact. The BackUpPath case remains useful as a short, readable statement of the rule, and the round trips still cover the situation where the file does not exist at first. Mas_strKansei and OrvPath are not part of the new cases, because neither has a set and neither belongs to the tables. The opening comment describes how the tables are used, so it gains a sentence about the populated file. Nothing outside the tests changes, and a property that gets a row in either table later is covered by the new cases automatically.

@@ -1,7 +1,10 @@
 /*
  * Checks c_ListIniFileIO against OrvList.ini in a temporary Windows folder. Tables pair each
  * indexed and plain property's getter and setter with the section and key it should use, so each
- * is written, read back raw through IniFile, and read again through a fresh object. Other cases
+ * is written, read back raw through IniFile, and read again through a fresh object. The same tables
+ * also build a file that holds a value under each of their keys; on it the gets are checked at
+ * each index, the sets for leaving other keys alone, and each set for being lost when the file is
+ * read-only. Other cases
  * check that out-of-range indexes throw OrvError 9 without touching the file, that
  * LabeljetBarHeight's range is one shorter, that getters reread the file on every call, that a
  * write to a read-only file is dropped, that setPath moves the file with the last call winning,
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "platform/OrvError.h"
 #include "settings/IniFile.h"
@@ -90,6 +94,39 @@
     {"MaxData", &C::MaxData, &C::setMaxData, "MaxData", "MaxData"},
 };
 
+// The key of one index: the row's key word with the index appended.
+QString keyOf(const Indexed& p, int no) {
+    return p.word + QString::number(no);
+}
+
+// The value filledFile stores for a property; it names the property and the index, so a value
+// read from the wrong key is recognised.
+QString filled(const Indexed& p, int no) {
+    return QString("filled %1 %2").arg(p.name).arg(no);
+}
+QString filled(const Plain& p) {
+    return QString("filled %1").arg(p.name);
+}
+
+// The text of an OrvList.ini with each key of both tables present. Rows that share a section are
+// collected under one header.
+QByteArray filledFile() {
+    QMap<QString, QString> sections;
+    for (const Indexed& p : kIndexed) {
+        for (int no = 0; no <= p.last; ++no) {
+            sections[p.section] += keyOf(p, no) + "=" + filled(p, no) + "\r\n";
+        }
+    }
+    for (const Plain& p : kPlain) {
+        sections[p.section] += QString(p.key) + "=" + filled(p) + "\r\n";
+    }
+    QString text;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        text += "[" + it.key() + "]\r\n" + it.value();
+    }
+    return text.toUtf8();
+}
+
 class LayoutCfgTest : public ::testing::Test {
 protected:
     TempWinDir win;
@@ -120,7 +157,7 @@
         for (int no : {0, p.last}) {
             const QString value = QString("%1 %2").arg(p.name).arg(no);
             (C().*p.set)(no, value);
-            EXPECT_EQ(stored(p.section, p.word + QString::number(no)), value) << p.name << no;
+            EXPECT_EQ(stored(p.section, keyOf(p, no)), value) << p.name << no;
             // The get runs on another fresh object, so the value can only have come from the file.
             EXPECT_EQ((C().*p.get)(no), value) << p.name << no;
         }
@@ -157,6 +194,45 @@
         (C().*p.set)(value);
         EXPECT_EQ(stored(p.section, p.key), value) << p.name;
         EXPECT_EQ((C().*p.get)(), value) << p.name;
+    }
+}
+
+TEST_F(LayoutCfgTest, GetsOnAFullFileReadTheirOwnKeyAtEachIndex) {
+    TempWinDir::write(ini, filledFile());
+    C obj;
+    for (const Indexed& p : kIndexed) {
+        for (int no = 0; no <= p.last; ++no) {
+            EXPECT_EQ((obj.*p.get)(no), filled(p, no)) << p.name << no;
+        }
+    }
+    for (const Plain& p : kPlain) {
+        EXPECT_EQ((obj.*p.get)(), filled(p)) << p.name;
+    }
+}
+
+TEST_F(LayoutCfgTest, SetsOnAFullFileLeaveTheOtherKeysAlone) {
+    TempWinDir::write(ini, filledFile());
+    C obj;
+    // Only the two ends are set, so the indexes between them must keep their filled value.
+    for (const Indexed& p : kIndexed) {
+        for (int no : {0, p.last}) {
+            (obj.*p.set)(no, "set " + filled(p, no));
+        }
+    }
+    for (const Plain& p : kPlain) {
+        EXPECT_EQ(stored(p.section, p.key), filled(p)) << p.name;
+        (obj.*p.set)("set " + filled(p));
+    }
+    // The file is looked at again only after the last set.
+    for (const Indexed& p : kIndexed) {
+        for (int no = 0; no <= p.last; ++no) {
+            QString want = filled(p, no);
+            if (no == 0 || no == p.last) want.prepend("set ");
+            EXPECT_EQ(stored(p.section, keyOf(p, no)), want) << p.name << no;
+        }
+    }
+    for (const Plain& p : kPlain) {
+        EXPECT_EQ(stored(p.section, p.key), "set " + filled(p)) << p.name;
     }
 }
 
@@ -182,6 +258,22 @@
     C obj;
     obj.setBackUpPath("/new");
     EXPECT_EQ(obj.BackUpPath(), "/old");
+}
+
+TEST_F(LayoutCfgTest, EachTablePropertySetOnReadOnlyFileIsLost) {
+    const QByteArray before = filledFile();
+    TempWinDir::write(ini, before);
+    QFile::setPermissions(ini, QFile::ReadOwner);
+    C obj;
+    for (const Indexed& p : kIndexed) {
+        EXPECT_EQ(thrownNumber([&] { (obj.*p.set)(p.last, "x"); }), 0) << p.name;
+        EXPECT_EQ((obj.*p.get)(p.last), filled(p, p.last)) << p.name;
+    }
+    for (const Plain& p : kPlain) {
+        EXPECT_EQ(thrownNumber([&] { (obj.*p.set)("x"); }), 0) << p.name;
+        EXPECT_EQ((obj.*p.get)(), filled(p)) << p.name;
+    }
+    EXPECT_EQ(TempWinDir::read(ini), before);
 }
 
 TEST_F(LayoutCfgTest, PathMovesTheFileAndTheLastOneWins) {
